The recovery supervisor tests only ever describe a stream that fails the moment it starts, with no samples delivered and no earlier gaps. In that situation the point where the samples stopped and the moment the fault arrived are the same, so mistaking one for the other goes unnoticed. Let a test say how long the stream ran, how many samples it delivered and how many gaps came before. Then cover where an outage starts, its last sample and its loss estimate, for recovered and interrupted outages, as well as when the timeout begins and how earlier gaps count towards --max-gaps. Existing checks must keep their expectations.

The fixture's outage helper calls begin with the clock's wall time and then calls recover at once, with the literals 0 and 0 for nextSample and gapsSoFar. The stepped clock moves only inside pause, so no time passes between those two calls. Every test that uses the helper therefore describes a stream that started, delivered nothing and failed in the same instant.

That matters because the supervisor's header makes a distinction that this situation hides. It says the samples stopped either where the last sample of the running acquisition lies in time, or when the error came, whichever is earlier. With zero samples and zero running time, both candidates are the same point on the clock. A supervisor that always took the moment of the fault, or always took the start of the stream, would give the same numbers.

The interrupted test shows this well. It expects the outage to last 1500ms and to lose 1500 samples, with the clock at 1.5 s. Those values follow from the back-off alone, whichever rule for the outage's start the supervisor applies. The check is right, but it cannot tell a correct start from a wrong one.

The gap limit has a similar blind spot. The only refusal that is pinned has maxGaps at 0 and the message "0 gap(s) already, --max-gaps 0". Since the helper always passes 0 for the gaps so far, a nonzero limit can never be reached, and nothing shows that a run with one gap behind it may still have a second.

What the tests need is a way to say where the stream stands when the fault comes: how long it ran, the index of the next sample, and how many gaps it already had. I put these in a small struct, StreamPosition, whose defaults are zero, and pass it as a third defaulted parameter of outage. Calls that give only a status, or a status and options, keep the meaning they have today.

I prefer the struct to three loose parameters. Two of the values are plain 64-bit counts, and at a call site 1500 and 2 side by side would be easy to swap. The tests already fill in RecoveryOptions by naming its members, so a second structure filled in the same way reads naturally. I define it outside the fixture class, because a nested type with default member initializers causes trouble when it also serves as a default argument inside the enclosing class.

The running time needs the clock to move without the supervisor pausing. One way is to call pause from the helper with a stop check that always says no, but that presents a running stream as a recovery pause. I would rather split out the part that moves time, as advance, and let pause call it and then ask the stop check. The order stays as it is: the duration is added, due actions run, and only then is the stop looked at, so an action that sets the stop still ends the pause it falls in.

Two comments in the clock would become false with that split. One says time moves only when the supervisor pauses, and the other says actions run at the first pause that reaches their time. Both have to mention the new way for time to pass. With a running time of zero, advance adds nothing and fires only actions due at or before the current time; the scheduled actions in the neighbouring tests have positive times.

The first example is a stream that runs for 2 s but has delivered 1500 samples at 1000 samples per second. The samples end at 1.5 s and the fault arrives at 2 s. If the device is back at 2.25 s, the attempts after pauses of 0.1 s and 0.2 s put the recovery at 2.3 s. The outage should then start at 1.5 s and lose about 800 samples, with 1499 as the last sample index. A supervisor that counted from the fault would report 300. The present helper cannot express this case at all: it would hand over sample 0 at time 0.

I allow two samples of tolerance on that start and that loss. The header speaks of where the last sample lies in time, which can mean the instant of sample 1499 or the end of its period, and a test should not decide that question by accident. Two samples are far smaller than the 500 samples that separate the right rule from the wrong one. The last sample index has no such ambiguity, so it is checked exactly.

The second example goes the other way: 1200 samples are counted after only 1 s, as could happen when the device's clock runs ahead of the host's. The last sample would lie at 1.2 s, after the fault, so the earlier moment wins and the outage starts at 1 s. With recovery at 1.3 s the loss is 300 samples. Here the start is the clock reading itself, so I compare it without the two-sample allowance.

A stop during the wait should report the same accounting as a recovery, so I repeat the first position with the stop arriving at 2.25 s. The pause it falls in ends at 2.3 s, and again the loss is about 800 samples. The present interrupted test stays as it is, because it still covers the stream that delivered nothing. For that same empty stream, the test of a device back before the timeout can also state that the gap has no last sample.

The timeout is a separate question, since the options describe it as counted from the moment the host learns of the fault. With 2 s of running, 500 samples delivered and a 3 s timeout, giving up must happen at 5 s on the stepped clock. Counting from the last sample would end at 3.5 s, and counting from the stream's start would end at 3 s, so a single clock check separates all three readings.

For the limit, maxGaps is 2. With one gap so far, an overflow is recovered with one start. With two gaps so far, the same fault is not attempted, the start count stays at 1, and the failure should read "2 gap(s) already, --max-gaps 2", following the form of the message already pinned for zero. I use an overflow because a restart is enough there and no device has to disappear. The supervisor's own implementation probably compares the count with the limit directly, and the two sides of the boundary are what a later change there could get wrong.

@@ -24,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-/// Time moves only when the supervisor pauses; actions scheduled for a
-/// moment run once the clock has passed it.
+/// Time moves only when the supervisor pauses or a test advances it; actions
+/// scheduled for a moment run once the clock has passed it.
 class SteppedClock final : public RecoveryClock {
 public:
     // now and wallNow both start at their clock's epoch and move by the same elapsed time, so wall
@@ -34,20 +34,24 @@
     Wall::time_point wallNow() const override {
         return Wall::time_point{} + std::chrono::duration_cast<Wall::duration>(elapsed_);
     }
-    // A pause takes no real time. It adds the duration, then runs each due action once, clearing
-    // it so it never runs again. It returns false when the stop check holds after the actions,
-    // which lets an action that sets the stop end this very pause.
-    bool pause(Monotonic::duration duration, const StopCheck& stopRequested) override {
+    // Advancing takes no real time. It adds the duration, then runs each due action once, clearing
+    // it so it never runs again.
+    void advance(Monotonic::duration duration) {
         elapsed_ += duration;
         for (auto& [at, action] : actions_) {
             if (action && elapsed_ >= at) {
                 std::exchange(action, nullptr)();
             }
         }
+    }
+    // A pause advances the clock. It returns false when the stop check holds after the actions,
+    // which lets an action that sets the stop end this very pause.
+    bool pause(Monotonic::duration duration, const StopCheck& stopRequested) override {
+        advance(duration);
         return !stopRequested();
     }
-    // Actions run in the order they were added, at the first pause that reaches or passes their
-    // time.
+    // Actions run in the order they were added, at the first pause or advance that reaches or
+    // passes their time.
     void at(std::chrono::duration<double> when, std::function<void()> action) {
         actions_.emplace_back(std::chrono::duration_cast<Monotonic::duration>(when),
                               std::move(action));
@@ -62,6 +66,14 @@
 const kra::device::OperationParams kSettings = {{"ai_channels", "Dev1/ai0:1"},
                                                 {"sample_clock_rate_hz", "1000"},
                                                 {"samples_per_channel", "100"}};
+
+/// Where the stream stands when the fault comes; by default it has only just
+/// started.
+struct StreamPosition {
+    RecoveryClock::Monotonic::duration ran{};  ///< from its start to the fault
+    std::uint64_t nextSample = 0;              ///< samples per channel so far
+    std::uint64_t gapsSoFar = 0;
+};
 
 class RecoverySupervisor : public testing::Test {
 protected:
@@ -90,16 +102,24 @@
         platform::setEnvironment("NI_DEVICE_NAME", "Dev1");
     }
 
-    /// The stream ends on `status`: what the stream loop has stopped when
-    /// it hands the fault over.
-    RecoveryReport outage(std::int32_t status, RecoveryOptions options = {}) {
+    /// Seconds on the stepped wall clock at which the gap begins.
+    static double startSeconds(const GapRecord& gap) {
+        return std::chrono::duration<double>(gap.outageStart.time_since_epoch()).count();
+    }
+
+    /// The stream ends on `status` at `position`: what the stream loop has
+    /// stopped when it hands the fault over.
+    RecoveryReport outage(std::int32_t status, RecoveryOptions options = {},
+                          const StreamPosition& position = {}) {
         session_.execute("analog_input", "stop_stream");
         // Recovery is always enabled here, whatever options the test passes.
         options.enabled = true;
         StreamRecovery recovery(options, kSettings, facts_, clock_);
         recovery.begin(clock_.wallNow());
+        clock_.advance(position.ran);
         return recovery.recover(
-            session_, {status, "DAQmx error " + std::to_string(status)}, 0, 0,
+            session_, {status, "DAQmx error " + std::to_string(status)}, position.nextSample,
+            position.gapsSoFar,
             [this] { return stop_; },
             [this](const std::string& state) { states_.push_back(state); },
             [this] {
@@ -131,6 +151,8 @@
     EXPECT_EQ(report.gap.status, DAQmxErrorPALTransferAborted);
     // 3.0 s of outage at 1000 samples per second gives 3000 samples.
     EXPECT_EQ(report.gap.estimatedLostSamples, 3000u);
+    // The stream had delivered nothing before the fault.
+    EXPECT_FALSE(report.gap.hasLastSample);
     EXPECT_EQ(report.gap.estimatedFrom, "wall_clock");
     EXPECT_EQ(report.gap.device, "Dev1");
     EXPECT_EQ(report.gap.serialNumber, facts_.serialNumber);
@@ -189,6 +211,66 @@
     EXPECT_EQ(report.gap.reason, "device_removed");
 }
 
+TEST_F(RecoverySupervisor, TheOutageStartsWhereTheSamplesStopped) {
+    // 1500 samples at 1000 samples per second end at 1.5 s, half a second before the fault.
+    StreamPosition position;
+    position.ran = 2s;
+    position.nextSample = 1500;
+    DAQmxSim_SetDevicePresent("Dev1", 0);
+    clock_.at(2.25s, [] { DAQmxSim_SetDevicePresent("Dev1", 1); });
+    const auto report = outage(DAQmxErrorPALTransferAborted, {}, position);
+    ASSERT_EQ(report.kind, RecoveryReport::Kind::Recovered) << report.failure;
+    // Back-off 0.1 and 0.2 s, counted from the fault.
+    EXPECT_DOUBLE_EQ(clock_.seconds(), 2.3);
+    // Within two samples: the last one may be placed at its instant or at its period's end.
+    EXPECT_NEAR(startSeconds(report.gap), 1.5, 0.002);
+    EXPECT_NEAR(static_cast<double>(report.gap.estimatedLostSamples), 800.0, 2.0);
+    EXPECT_TRUE(report.gap.hasLastSample);
+    EXPECT_EQ(report.gap.lastSampleIndex, 1499u);
+}
+
+TEST_F(RecoverySupervisor, TheOutageStartsNoLaterThanTheFault) {
+    // A device clock ahead of the host's: the last sample would lie at 1.2 s, after the fault.
+    StreamPosition position;
+    position.ran = 1s;
+    position.nextSample = 1200;
+    DAQmxSim_SetDevicePresent("Dev1", 0);
+    clock_.at(1.25s, [] { DAQmxSim_SetDevicePresent("Dev1", 1); });
+    const auto report = outage(DAQmxErrorPALTransferAborted, {}, position);
+    ASSERT_EQ(report.kind, RecoveryReport::Kind::Recovered) << report.failure;
+    EXPECT_DOUBLE_EQ(startSeconds(report.gap), 1.0);
+    // Recovered at 1.3 s.
+    EXPECT_EQ(report.gap.estimatedLostSamples, 300u);
+    EXPECT_EQ(report.gap.lastSampleIndex, 1199u);
+}
+
+TEST_F(RecoverySupervisor, AStoppedOutageAlsoStartsWhereTheSamplesStopped) {
+    StreamPosition position;
+    position.ran = 2s;
+    position.nextSample = 1500;
+    DAQmxSim_SetDevicePresent("Dev1", 0);
+    clock_.at(2.25s, [this] { stop_ = true; });
+    const auto report = outage(DAQmxErrorPALTransferAborted, {}, position);
+    ASSERT_EQ(report.kind, RecoveryReport::Kind::Interrupted);
+    EXPECT_DOUBLE_EQ(clock_.seconds(), 2.3);
+    EXPECT_NEAR(startSeconds(report.gap), 1.5, 0.002);
+    EXPECT_NEAR(static_cast<double>(report.gap.estimatedLostSamples), 800.0, 2.0);
+    EXPECT_EQ(report.gap.lastSampleIndex, 1499u);
+}
+
+TEST_F(RecoverySupervisor, TheTimeoutCountsFromTheFault) {
+    RecoveryOptions options;
+    options.outageTimeout = 3s;
+    StreamPosition position;
+    position.ran = 2s;
+    position.nextSample = 500;
+    DAQmxSim_SetDevicePresent("Dev1", 0);
+    const auto report = outage(DAQmxErrorDevCannotBeAccessed, options, position);
+    ASSERT_EQ(report.kind, RecoveryReport::Kind::GaveUp);
+    // Neither 3 s after the start nor 3 s after the last sample at 0.5 s.
+    EXPECT_DOUBLE_EQ(clock_.seconds(), 5.0);
+}
+
 TEST_F(RecoverySupervisor, FaultsItIsNotForAndTooManyGapsAreNotAttempted) {
     // A status outside what the supervisor handles is passed back with no failure text and no
     // restart.
@@ -203,6 +285,24 @@
     report = outage(DAQmxErrorPALTransferAborted, options);
     EXPECT_EQ(report.kind, RecoveryReport::Kind::NotAttempted);
     EXPECT_EQ(report.failure, "0 gap(s) already, --max-gaps 0");
+}
+
+TEST_F(RecoverySupervisor, EarlierGapsCountTowardsTheLimit) {
+    RecoveryOptions options;
+    options.maxGaps = 2;
+    StreamPosition position;
+    // One gap so far leaves room for the second.
+    position.gapsSoFar = 1;
+    auto report = outage(DAQmxErrorSamplesNoLongerAvailable, options, position);
+    ASSERT_EQ(report.kind, RecoveryReport::Kind::Recovered) << report.failure;
+    EXPECT_EQ(starts_, 1);
+
+    // A third is refused, without another start.
+    position.gapsSoFar = 2;
+    report = outage(DAQmxErrorSamplesNoLongerAvailable, options, position);
+    EXPECT_EQ(report.kind, RecoveryReport::Kind::NotAttempted);
+    EXPECT_EQ(report.failure, "2 gap(s) already, --max-gaps 2");
+    EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(RecoverySupervisor, ADeviceBackUnderAnotherNameIsFollowed) {
